The disk-change check probably runs at every window activation, so it has to stay cheap and silent when there is nothing new to report. Today nothing measures its cost. Add measured test cases for many repeated checks, once on a long, edited page whose file has not changed and once after a declined reload. They should also confirm that no further question appears and the edited text stays.

CheckDiskChange is the closest thing to a hot path in these tests. The program probably calls it each time the window is activated, and in most of those calls the file on disk is the one already read. The two common outcomes are therefore an unchanged file and a change that the user has already been asked about. Both should cost little more than a comparison of file stamps. The document window keeps one stamp for the file as last read or written and another for a change already asked about, so the design aims at exactly that. Nothing here records how long a run of such checks takes, so a check that began to read the whole file each time could go unnoticed.

I measure the path instead of altering it, because the check itself belongs to the program and not to these tests. Qt Test already provides benchmarks. QBENCHMARK may run the whole test function several times while it looks for a suitable iteration count, and every such run would start the main window again. QBENCHMARK_ONCE around a fixed loop of 1000 checks avoids that search and still gives a total large enough to compare. I set no time limit, since a limit would fail on a slow or busy machine. The elapsed time is there for comparison, and the ordinary checks decide pass or fail.

The first case uses a page of 10000 lines of 13 bytes each, 130000 bytes in all, so reading it on every check would mean about 130 MB over the loop. I insert "mine " before the loop and keep a copy of the resulting text. After 1000 checks the list of shown prompts must be empty, the text must equal the copy, and CanUndo must still be true. The last condition matters because loading a text into the model clears its undo history, so a silent reload cannot pass. I compare this long text with QVERIFY, because a failure message has no use for 130005 characters.

The second case covers the other quiet outcome. The file holds "old", another writer puts "theirs" there, and the answer is No. The first check asks one question. The following 1000 checks must leave the count at 1 and the text at "old". If the declined change were forgotten, the count would rise to 1001, because the scripted prompter records every question even when its answer queue is empty.

Both cases need the same loop, so it goes into one helper beside the other helpers, which also keeps the two measurements comparable. I leave the deleted file out of the measurement: its existing test makes a single check, and whether later checks stay quiet still has to be confirmed before a test relies on it. Existing tests keep their checks as they are.

@@ -44,6 +44,16 @@
         // cause.
         prompter_.shown.clear();
         return *form_->ActiveDocument();
+    }
+
+    /// Repeats the check for changes on disk, measured as one fixed batch.
+    void CheckManyTimes(TMDIChild& document) {
+        // The plain QBENCHMARK may run the whole test function, window start included, several
+        // times to find a count of its own.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 1000; ++i)
+                document.CheckDiskChange();
+        }
     }
 
 private slots:
@@ -105,6 +115,32 @@
         QCOMPARE(prompter_.shown.size(), std::size_t(3));
     }
 
+    void checksOfAnUnchangedFileAreQuietAndKeepTheEdits() {
+        // Long enough that reading the file on each check would show in the measured time.
+        const QString path =
+            Put(QStringLiteral("long.html"), QByteArray("<p>text</p>\r\n").repeated(10000));
+        TMDIChild& document = Open(path);
+        document.EditedText().InsertText("mine ");
+        const std::string edited = document.EditedText().Model().Text();
+        CheckManyTimes(document);
+        QVERIFY(prompter_.shown.empty());
+        QVERIFY(document.EditedText().Model().Text() == edited);
+        // Reading the file again would have cleared the undo steps.
+        QVERIFY(document.EditedText().Model().CanUndo());
+    }
+
+    void checksAfterADeclinedReloadAreQuiet() {
+        const QString path = Put(QStringLiteral("declined.html"), "old");
+        TMDIChild& document = Open(path);
+        ChangeBehindTheBack(path, "theirs");
+        prompter_.answers = {Answer::No};
+        document.CheckDiskChange();
+        QCOMPARE(prompter_.shown.size(), std::size_t(1));
+        CheckManyTimes(document);
+        QCOMPARE(prompter_.shown.size(), std::size_t(1));
+        QCOMPARE(document.EditedText().Model().Text(), std::string("old"));
+    }
+
     void deletedFileIsToldAndTheTextKept() {
         const QString path = Put(QStringLiteral("gone.html"), "text");
         TMDIChild& document = Open(path);
